The CPianoHarp tests check much of the bank by sample. The pedal test releases a key that it never pressed, its loops stop at string 69, string delays are checked for three strings at 44100 Hz, and the body line's length is only checked at that rate. A mistake in the damper, tuning or body-delay code could slip through. The tests should cover the dampers of the whole bank through pedal and key sequences, reads outside the bank and the frequency table, retuning, delays at common sample rates, repeated body-delay settings, and clearing with the pedal down. Harp behaviour must not change.

The weakest spot is the pedal sequence. It holds string 20, puts the pedal down, and then calls ReleaseString (30) to show that a key released meanwhile keeps ringing. Nothing in that sequence holds string 30 first, so the call releases a key that is already up. The check on its coefficient passes simply because the pedal has lifted every damper, and it says nothing about a real release under the pedal.

A concrete fault shows the gap. Suppose ReleaseString returned early while the pedal was down and forgot to clear the held flag. Under the present lines string 30 is never held, so after the pedal comes up it reads 0.85 and the test passes. If string 30 is held before the pedal goes down, the same fault leaves it at its undamped value, 0.993 + 30 × 5.6e-5 = 0.99468, where 0.85 is expected, and the test fails.

The opposite order is also missing from that sequence: a key struck while the pedal is already down. The header says HoldString marks the string as held and lifts its damper, so the string must stay open once the pedal rises. I hold string 40 under the pedal and expect 0.993 + 40 × 5.6e-5 = 0.99524 afterwards, next to string 20, which is held throughout. Releasing string 20 with the pedal up then has to damp it at once.

Both loops in the sequence stop at string 69 and read only coefficients. They do not read the held flags, the pedal flag or the strings without dampers. I could add more single-string checks after each step, but that repeats the same expression and still samples the bank. One rule covers every string: it is undamped if its key counts as held or the pedal is down, and 0.85 otherwise. Strings 70 and above always count as held.

So I put that rule into a helper, expectDampers, which takes the held keys among the damped strings and the expected pedal position. The pedal position is passed in rather than taken from isPedalDown, because a wrong flag would otherwise adjust the expectation to match itself. The helper also takes a short label for the step. A failure inside a shared function reports the helper's line, so the label is what tells the reader which step went wrong.

The helper checks everything that the two loops check, so replacing them loosens nothing. The single coefficient check on string 30 after its release is covered as well, because the helper visits all 88 strings with the pedal still down. That step now also requires isHeld to be false for string 30, which is what separates ringing because of the pedal from ringing because of the key.

Calls with string numbers outside the bank are a related case. The test makes three such calls and then reads isHeld (-1) and the coefficient of string 88. If HoldString (88) wrongly clamped to string 87, neither read would notice, though string 87 is already open anyway. HoldString (-1) clamped to string 0 would be a real fault, and running the helper after those calls catches it, since string 0 must still be damped and not held.

The header is explicit about reads outside the bank: both coefficient getters return 0, and getString clamps. I check the getters at -1 and 88, the first positions outside on each side, where an off-by-one error would appear. For getString I compare addresses rather than field values, because two records can share values, while the same address proves that the nearest string's record is returned.

For the frequency table, the existing cases probably build a new harp for each tuning, which leaves a second tuning of the same harp open. A SetTuning that scaled the current table instead of computing it afresh would be wrong only the second time. I tune one harp to 430 Hz and then to 440 Hz, and compare all 128 keys with an untouched harp. The header says construction starts at 440 Hz, so this checks the default table too. Keys -1 and 128 must read 0.

The string delay test looks at strings 0, 48 and 87 at 44100 Hz. A sample rate written as a constant in the delay code would pass it. At 48000 Hz with a 442 Hz tuning, note 69 is about 442.17 Hz, so string 48 should have a delay of about 24000 / 442.17 − 1 = 53.28 and an integer part of 53. At 44100 Hz the delay is about 48.87. I run every string at 44100, 48000 and 96000 Hz, keeping the formula and the truncation check as they are.

That test also calls setFrequency only with a zero frequency, and then asks only for a delay of at least 1. An ordinary value says more: with note 69 at 880 Hz and a 44100 Hz rate, string 48 must have a delay of 22050 / 880 − 1, about 24.06. I record the delays of strings 47 and 49 beforehand and require them to be unchanged, which catches a wrong offset between notes and strings. The zero-frequency check stays after it.

The body line gets its own test. Its length is four times the whole part of 0.007 × the sample rate, so 48000 Hz gives 4 × 336 = 1344 and 96000 Hz gives 4 × 672 = 2688, compared with 1232 at 44100 Hz. The header says that the line is rebuilt only when the flag changes, so I ask for on twice and off twice before turning it on again. The length, delay and integer delay must match the setting after each call.

Clear is currently checked with the pedal up and one held key. The header limits it to positions, states and the contents of the body line, so it should not raise the pedal or change the length of the line. I put the pedal down before calling it, keep the write index and held-key checks, and add the whole-bank check and the body line's length and delay. I do not assert that filter states become zero, because nothing here makes them nonzero and such a check would prove little.

Everything I expect comes from the header's contracts or extends a formula that the tests already use. I leave out setFrequency for keys outside 0..127, because the header does not say what happens there. The delay comparisons stay on EXPECT_FLOAT_EQ, which allows for small rounding differences. The only new includes are the standard algorithm header for std::find and initializer_list for the helper's parameter, and the harp itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -17,6 +19,19 @@
     // The undamped coefficient rises linearly from 0.993 at string 0; string 70, for example,
     // gives 0.993 + 70 × 5.6e-5 = 0.99692.
     float undamped (int k) { return 0.993f + static_cast<float> (k) * 5.6e-5f; }
+
+    // Checks the whole bank after one step. `held` lists the keys held among the damped strings
+    // 0..69; the strings above them always count as held.
+    void expectDampers (const CPianoHarp& harp, std::initializer_list<int> held, bool pedalDown, const char* step)
+    {
+        EXPECT_EQ (harp.isPedalDown(), pedalDown) << step;
+        for (int k = 0; k < CPianoHarp::numStrings; ++k)
+        {
+            const bool isHeld = k >= 70 || std::find (held.begin(), held.end(), k) != held.end();
+            EXPECT_EQ (harp.isHeld (k), isHeld) << step << " " << k;
+            EXPECT_FLOAT_EQ (harp.getCoefficient (k), isHeld || pedalDown ? undamped (k) : 0.85f) << step << " " << k;
+        }
+    }
 }
 
 TEST (CPianoHarpTest, ConstructionState)
@@ -50,19 +65,22 @@
     EXPECT_FALSE (harp->isHeld (10));
     EXPECT_FLOAT_EQ (harp->getCoefficient (10), 0.85f);
 
-    // Pedal down opens every damped string; a key released meanwhile keeps ringing.
+    // Pedal down opens every damped string without holding its key.
     harp->HoldString (20);
+    harp->HoldString (30);
     harp->SetPedal (true);
-    for (int k = 0; k < 70; ++k)
-        EXPECT_FLOAT_EQ (harp->getCoefficient (k), undamped (k)) << k;
+    expectDampers (*harp, { 20, 30 }, true, "pedal down");
+
+    // A key released while the pedal is down is no longer held, but its string stays undamped.
     harp->ReleaseString (30);
-    // Releasing a key while the pedal is down leaves its string undamped.
-    EXPECT_FLOAT_EQ (harp->getCoefficient (30), undamped (30));
+    harp->HoldString (40);
+    expectDampers (*harp, { 20, 40 }, true, "keys moved under the pedal");
 
     // Pedal up damps every string whose key is not held.
     harp->SetPedal (false);
-    for (int k = 0; k < 70; ++k)
-        EXPECT_FLOAT_EQ (harp->getCoefficient (k), k == 20 ? undamped (k) : 0.85f) << k;
+    expectDampers (*harp, { 20, 40 }, false, "pedal up");
+    harp->ReleaseString (20);
+    expectDampers (*harp, { 40 }, false, "released after the pedal");
 
     // The top strings have no damper, and out-of-range strings are ignored.
     harp->ReleaseString (80);
@@ -71,9 +89,17 @@
     harp->HoldString (-1);
     harp->HoldString (88);
     harp->ReleaseString (500);
-    EXPECT_FALSE (harp->isHeld (-1));
-    // A coefficient asked for past the last string reads 0.
-    EXPECT_EQ (harp->getCoefficient (88), 0.0f);
+    expectDampers (*harp, { 40 }, false, "ignored strings");
+    // Outside the bank no key is held and both coefficients read 0.
+    for (int k : { -1, 88 })
+    {
+        EXPECT_FALSE (harp->isHeld (k)) << k;
+        EXPECT_EQ (harp->getCoefficient (k), 0.0f) << k;
+        EXPECT_EQ (harp->getUndampedCoefficient (k), 0.0f) << k;
+    }
+    // A record asked for outside the bank is the nearest string's.
+    EXPECT_EQ (&harp->getString (-1), &harp->getString (0));
+    EXPECT_EQ (&harp->getString (88), &harp->getString (87));
 }
 
 TEST (CPianoHarpTest, FrequencyTableWithStretch)
@@ -104,22 +130,44 @@
     EXPECT_FLOAT_EQ (CPianoHarp::StretchFactor (64), 1.0f);
     EXPECT_FLOAT_EQ (CPianoHarp::StretchFactor (69), 1.000390625f);
     EXPECT_FLOAT_EQ (CPianoHarp::StretchFactor (127), 1.0049219f);
+
+    // A later tuning replaces the whole table, and a new harp starts at 440 Hz.
+    auto fresh = std::make_unique<CPianoHarp> (44100.0f);
+    auto retuned = std::make_unique<CPianoHarp> (44100.0f);
+    retuned->SetTuning (430.0f);
+    retuned->SetTuning (440.0f);
+    for (int n = 0; n < 128; ++n)
+        EXPECT_FLOAT_EQ (retuned->getFrequency (n), fresh->getFrequency (n)) << n;
+    EXPECT_EQ (fresh->getFrequency (-1), 0.0f);
+    EXPECT_EQ (fresh->getFrequency (128), 0.0f);
 }
 
 TEST (CPianoHarpTest, StringDelaysFollowTheTable)
 {
+    for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        auto tuned = std::make_unique<CPianoHarp> (rate);
+        tuned->SetTuning (442.0f);
+
+        for (int k = 0; k < CPianoHarp::numStrings; ++k)
+        {
+            // String k plays note k + 21, so string 48 is note 69; its delay is half a period in
+            // samples minus one, at 44100 Hz about 22050 / 442.17 − 1 ≈ 48.87.
+            const float hz = tuned->getFrequency (k + 21);
+            EXPECT_FLOAT_EQ (tuned->getString (k).delay, 0.5f * rate / hz - 1.0f) << rate << " " << k;
+            // The integer part is the delay truncated toward zero.
+            EXPECT_EQ (tuned->getString (k).integerDelay, static_cast<int> (tuned->getString (k).delay)) << rate << " " << k;
+        }
+    }
+
+    // A new frequency for one key moves that key's string and leaves its neighbours alone.
     auto harp = std::make_unique<CPianoHarp> (44100.0f);
-    harp->SetTuning (442.0f);
-
-    for (int k : { 0, 48, 87 })
-    {
-        // String k plays note k + 21, so string 48 is note 69; its delay is half a period in
-        // samples minus one, about 22050 / 442.17 − 1 ≈ 48.87.
-        const float hz = harp->getFrequency (k + 21);
-        EXPECT_FLOAT_EQ (harp->getString (k).delay, 0.5f * 44100.0f / hz - 1.0f) << k;
-        // The integer part is the delay truncated toward zero.
-        EXPECT_EQ (harp->getString (k).integerDelay, static_cast<int> (harp->getString (k).delay)) << k;
-    }
+    const float below = harp->getString (47).delay;
+    const float above = harp->getString (49).delay;
+    harp->setFrequency (69, 880.0f);
+    EXPECT_FLOAT_EQ (harp->getString (48).delay, 0.5f * 44100.0f / 880.0f - 1.0f);
+    EXPECT_EQ (harp->getString (47).delay, below);
+    EXPECT_EQ (harp->getString (49).delay, above);
 
     // Note 69 maps to string 48, whose delay has to stay at least 1 even for a zero frequency.
     harp->setFrequency (69, 0.0f);   // a nonsense frequency leaves a usable record
@@ -145,7 +193,33 @@
     EXPECT_FLOAT_EQ (harp->resonanceGain, 0.000625f);
 
     harp->HoldString (5);
+    harp->SetPedal (true);
     harp->Clear();
     EXPECT_EQ (harp->getBodyString().writeIndex, 0);
     EXPECT_TRUE (harp->isHeld (5));   // clearing silences, it does not lift keys
-}
+    expectDampers (*harp, { 5 }, true, "cleared");
+    EXPECT_EQ (harp->getBodyBufferSize(), 4u * 308u);
+    EXPECT_FLOAT_EQ (harp->getBodyString().delay, 308.7f);
+}
+
+TEST (CPianoHarpTest, BodyDelayFollowsTheSampleRate)
+{
+    struct Case { float rate; int samples; };
+    // samples is the whole part of 0.007 x rate; the line holds four times that.
+    const Case cases[] = { { 44100.0f, 308 }, { 48000.0f, 336 }, { 96000.0f, 672 } };
+
+    for (const auto& c : cases)
+    {
+        auto harp = std::make_unique<CPianoHarp> (c.rate);
+        // Repeating a setting has to leave the line as it is.
+        for (bool on : { true, true, false, false, true })
+        {
+            harp->SetBodyDelay (on);
+            const int samples = on ? c.samples : 1;
+            EXPECT_EQ (harp->hasBodyDelay(), on) << c.rate;
+            EXPECT_EQ (harp->getBodyBufferSize(), 4u * static_cast<unsigned> (samples)) << c.rate;
+            EXPECT_EQ (harp->getBodyString().integerDelay, samples) << c.rate;
+            EXPECT_FLOAT_EQ (harp->getBodyString().delay, on ? 0.007f * c.rate : 1.0f) << c.rate;
+        }
+    }
+}
